The recogniser promises that every byte fed to it is in the data buffer, in a status block, dropped, discarded or held. Our tests never add these up. They read the held bytes only once the last chunk is in, and the comparisons with the byte-at-a-time model leave them out. A byte lost or counted twice at a chunk boundary could therefore go unnoticed. Please have the tests check the byte account as chunks arrive and compare held bytes with the model there. Also cover streams that overflow both buffers, at several capacities. Existing checks must stay.

The contract of StatusRecogniser is an accounting rule: a byte that was fed is in the data buffer or dropped by it, in a status block or dropped by the status buffer, discarded as an unfinished fragment, or held right now. DiscardedBytes and Held exist so that tests can verify this. At present, Recognise feeds all chunks in one line and looks at the results only afterwards, and it never sums them.

Reading the state once at the end is the weak point. What may cross a chunk boundary is the delicate part of this class, since a fragment survives one boundary and is discarded at the next. A wrong held state in the middle of a stream can be gone by the last chunk. If it also leaves data and blocks intact, the tests see nothing.

The comparisons with RecogniserModel have a related gap. The test that varies position and byte checks the number of blocks, the blocks themselves and the data, but not the held bytes, although the model has them in collected and p. That test and the one that loops over chunk_size also feed the model separately from Recognise, so there is no moment at which the two could be compared chunk by chunk.

Recognise is the right place for both checks, because it owns the recogniser and the buffers while the chunks go in. A small helper, Accounted, sums Count and DroppedBytes of both buffers, DiscardedBytes and the size of Held. Nothing is taken from the buffers during the loop, so this sum must equal the number of bytes fed after every Feed. Callers of Recognise get that check without changing.

The model comparison becomes an optional third parameter, a pointer that defaults to nullptr. When a test passes a model, Recognise feeds it the same chunk right after the recogniser and compares the held bytes with the first p bytes of collected. I prefer this to running a model in every call, because tests with hand-written expectations should not depend on a second implementation. The two model tests then drop their own model.Feed calls; leaving those in would feed the model twice and break the comparison.

The model has no count of discarded bytes, and I do not need to add one to it. If the account balances, nothing is dropped, and data, blocks and held bytes all agree with the model, then the number of discarded bytes is fixed as the remainder. This keeps the change inside the tests and leaves the shared model as it is, which matters because the fuzz target compares against it too.

Take the chunks {0x10, 0x00}, {0x00} and {0x38}. With the present loop, only the final state can be checked: one byte held and three discarded. With the new loop, the sum is 2 after the first chunk, both bytes held. It is 3 after the second, when the fragment has been discarded, and 4 after the third, with 0x38 held. An error at the second chunk is reported there, and the scoped trace names the chunk index.

An empty chunk needs no special case. It adds zero to the number of bytes fed, and the model returns at once for it, so held bytes and the sum must stay as they were. That is exactly the documented rule that an empty chunk neither spends nor restores the allowance.

Overflow deserves a case of its own, because the sum has two more terms there that are otherwise zero. The existing overflow tests use small hand-made inputs and feed the recogniser directly, so I add the sum to them as well: 10 bytes after the first one's feed, and 8 bytes in the status buffer test before its block is taken. Once a block has been taken, the sum no longer equals the bytes fed, so the check has to stand before any Take.

The new overflow test repeats three data bytes and one block 40 times, which makes 280 bytes, cut into chunks of five so that many blocks cross a boundary. The leading data byte changes with each repetition and the blocks alternate between two opening bytes, so keeping the wrong ones would show. The capacities are 1, 4, 6, 33 and 100, which include sizes with no room for a block and sizes that are not a multiple of four. Nobody takes anything in between, so each buffer must keep the oldest part of what the model produces.

For capacity 6, the model yields 120 data bytes and 40 blocks. The data buffer keeps 6 bytes and drops 114; the status buffer keeps one block and drops 39, which is 156 bytes. Those four amounts, with the kept block counted as 4 bytes, add up to 280. Split has no place for the drop counts today, so it gains dropped_data and dropped_status, and the test pins each on its own. The sum alone would accept a data byte that was booked against the status buffer.

The cost is modest: an extra sum and a trace string per chunk, plus a short comparison where a model is given. I use EXPECT_EQ inside the loop rather than a fatal assertion, because Recognise returns a value and a fatal assertion does not compile there. A broken account may then fail for many later chunks as well, but the first message carries the chunk where it went wrong. The existing expectations all remain, and the overflow test runs in the fixture that captures trace lines, so its many drop reports do not reach the configured sink.

@@ -19,19 +19,45 @@
   std::vector<StatusBlock> blocks;
   Bytes held;
   uint64_t discarded = 0;
+  uint64_t dropped_data = 0;
+  uint64_t dropped_status = 0;
 };
 
-Split Recognise(const std::vector<Bytes>& chunks, uint32_t capacity = 1024) {
+// The bytes the recogniser and its buffers answer for. While nothing is taken
+// from the buffers, this is the number of bytes fed, wherever each one went.
+uint64_t Accounted(const ReceiveBuffers& buffers, const StatusRecogniser& recogniser) {
+  return buffers.data.Count() + buffers.data.DroppedBytes() + buffers.status.Count() +
+         buffers.status.DroppedBytes() + recogniser.DiscardedBytes() + recogniser.Held().size();
+}
+
+// Feeds the chunks to one recogniser and checks after each that every byte so
+// far is accounted for. A `model`, when given, is fed alongside, and the held
+// bytes must agree with it after each chunk too.
+Split Recognise(const std::vector<Bytes>& chunks, uint32_t capacity = 1024,
+                testing::RecogniserModel* model = nullptr) {
   ReceiveBuffers buffers;
   EXPECT_TRUE(buffers.Open(capacity));
   StatusRecogniser recogniser(buffers.data, buffers.status);
-  for (const Bytes& chunk : chunks) recogniser.Feed(chunk);
+  uint64_t fed = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("after chunk " + std::to_string(i));
+    recogniser.Feed(chunks[i]);
+    fed += chunks[i].size();
+    EXPECT_EQ(Accounted(buffers, recogniser), fed);
+    if (model == nullptr) continue;
+    model->Feed(chunks[i]);
+    const Bytes held(recogniser.Held().begin(), recogniser.Held().end());
+    const auto first = model->collected.begin();
+    EXPECT_EQ(held, Bytes(first, first + static_cast<ptrdiff_t>(model->p)));
+  }
   Split out;
   out.data.resize(buffers.data.Count());
   buffers.data.Take(out.data);
   for (StatusBlock block; buffers.status.Take(block);) out.blocks.push_back(block);
   out.held.assign(recogniser.Held().begin(), recogniser.Held().end());
   out.discarded = recogniser.DiscardedBytes();
+  out.dropped_data = buffers.data.DroppedBytes();
+  out.dropped_status = buffers.status.DroppedBytes();
   return out;
 }
 
@@ -178,8 +204,7 @@
         chunk.insert(chunk.end(), candidate.begin(), candidate.end());
         chunk.insert(chunk.end(), 70, 0x61);
         testing::RecogniserModel model;
-        model.Feed(chunk);
-        const Split out = Recognise({chunk}, 4096);
+        const Split out = Recognise({chunk}, 4096, &model);
         ASSERT_EQ(out.blocks.size(), StatusRecogniser::Accepts(position, candidate[position]));
         EXPECT_EQ(out.blocks, model.blocks);
         EXPECT_EQ(out.data, model.data);
@@ -215,8 +240,7 @@
           stream.begin() + static_cast<ptrdiff_t>(std::min(at + chunk_size, stream.size())));
     }
     testing::RecogniserModel model;
-    for (const Bytes& chunk : chunks) model.Feed(chunk);
-    const Split out = Recognise(chunks, 1 << 16);
+    const Split out = Recognise(chunks, 1 << 16, &model);
     if (chunk_size >= kStatusBlockSize) {
       EXPECT_FALSE(model.blocks.empty());
     }
@@ -249,6 +273,7 @@
   StatusRecogniser recogniser(buffers.data, buffers.status);
   recogniser.Feed(Bytes{0x41, 0x42, 0x43, 0x10, 0x00, 0x00, 0x0F, 0x44, 0x45, 0x46});
 
+  EXPECT_EQ(Accounted(buffers, recogniser), 10u);
   Bytes data(8);
   data.resize(buffers.data.Take(data));
   EXPECT_EQ(data, (Bytes{0x41, 0x42, 0x43, 0x44}));
@@ -269,6 +294,7 @@
   recogniser.Feed(Bytes{0x10, 0x00, 0x00, 0x0F, 0x14, 0x00, 0x00, 0x0F});
   EXPECT_EQ(buffers.status.Count(), 4u);
   EXPECT_EQ(buffers.status.DroppedBytes(), 4u);
+  EXPECT_EQ(Accounted(buffers, recogniser), 8u);
   EXPECT_EQ(buffers.data.Count(), 0u);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("status buffer full"), std::string::npos) << lines_[0];
@@ -281,6 +307,36 @@
   EXPECT_EQ(block, (StatusBlock{0x18, 0x00, 0x00, 0x0F}));
 }
 
+// Buffers too small for the stream keep its oldest data and its oldest whole
+// blocks; the rest is counted as dropped by the buffer it was meant for.
+TEST_F(RecogniserOverflow, FullBuffersKeepTheOldestAndCountTheRest) {
+  Bytes stream;
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t plain = static_cast<uint8_t>(0x80 + i);
+    const uint8_t opening = i % 2 == 0 ? 0x10 : 0x14;
+    stream.insert(stream.end(), {plain, 0x41, 0x42, opening, 0x00, 0x00, 0x0F});
+  }
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += 5) {  // 280 bytes: no short chunk
+    chunks.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
+                        stream.begin() + static_cast<ptrdiff_t>(at + 5));
+  }
+  for (const uint32_t capacity : {1u, 4u, 6u, 33u, 100u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    testing::RecogniserModel model;
+    const Split out = Recognise(chunks, capacity, &model);
+    const size_t room = capacity / kStatusBlockSize;
+    ASSERT_GT(model.data.size(), capacity);
+    ASSERT_GT(model.blocks.size(), room);
+    EXPECT_EQ(out.dropped_data, model.data.size() - capacity);
+    EXPECT_EQ(out.dropped_status, (model.blocks.size() - room) * kStatusBlockSize);
+    model.data.resize(capacity);
+    model.blocks.resize(room);
+    EXPECT_EQ(out.data, model.data);
+    EXPECT_EQ(out.blocks, model.blocks);
+  }
+}
+
 TEST_F(RecogniserOverflow, DiscardIsTraced) {
   Recognise({{0x10}, {0x00}});
   ASSERT_EQ(lines_.size(), 1u);
